The UV check for radial fills only holds when the picture's UVs run from 0 to 1 across the rect. A filled image whose sprite is one region of a sheet should be checked too, for horizontal, vertical and radial fills. Its UVs must be cut inside that region, because a mistake there would draw neighbouring sprites of the sheet. The existing radial checks must stay as strict.

The loop at the end of the radial quarter test compares each vertex's `uv.x` with `(v.position.x + 100) / 200` and its `uv.y` with `(v.position.y + 50) / 100`. Those formulas assume that the picture's UVs run from 0 to 1 over the whole rect. They cannot describe a sprite that occupies only part of a texture, although the comment on `Sprite` says that many sprites may share one sheet. A fill that computed its cut in the 0 to 1 range and ignored the sprite's own UV rect would satisfy this loop. On a sheet it would draw the neighbouring sprites.

The property worth checking is that a fill crops the picture. Every vertex therefore keeps the UV that its position has in the complete image, whichever method removed the rest. That rule is the same for linear and radial fills, so I put it in a helper, `ExpectUvsFollowPositions`, which takes the picture's UV rect. The radial quarter test passes `{0, 0, 1, 1}`, which reduces to the present formulas with the same tolerance of 1e-4. The alternative is a table of expected UV rects per case. That suits a single quad but not a radial mesh, whose vertices do not simply form one rectangle, so I prefer the rule over the table.

The new test uses the region `{16, 32, 32, 16}` of the 64 by 64 sheet, whose UVs start at (0.25, 0.5) and span 0.5 by 0.25. Offset and span differ between the axes, so swapped axes or a forgotten offset show up. Take a horizontal quarter fill from the right, which covers x from 50 to 100. At x = 50 the present formula demands u = 0.75, which is the right edge of the region and so wrong for this sprite. The new formula gives 0.25 + 0.75 * 0.5 = 0.625, and at x = 100 it gives 0.75. At the rect's centre the present formulas give (0.5, 0.5), while the new ones give (0.5, 0.625).

I use a fill amount of 0.25 and not one half, because at one half the filled and the unfilled parts have equal areas. A loop over vertices passes silently on an empty mesh, so the new test also checks the area: 5000 of the 20000 square units. For the radial case, a quarter turn from the middle of the top edge sweeps exactly one quadrant of the rect, so the same area holds there. The area does not say which side is covered, and the UV rule does not either. The radial quarter test pins that down through `Bounds`, so I do not repeat it.

The helper's expectations report a line inside the helper, so the new test needs a `SCOPED_TRACE` with method and origin to identify the failing case. The image code itself probably needs no change, since `AddRadial` already receives a UV rect beside the position rect.

@@ -82,6 +82,16 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
     EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
     EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// A fill crops the picture, so each vertex has the UV that its position has in the complete image.
+// That image covers the fixture's 200 by 100 rect and shows the given UV rect.
+void ExpectUvsFollowPositions(const std::vector<UiVertex>& mesh, Rect uv)
+{
+    for (const UiVertex& v : mesh) {
+        EXPECT_NEAR(v.uv.x, uv.x + (v.position.x + 100) / 200 * uv.width, 1e-4f);
+        EXPECT_NEAR(v.uv.y, uv.y + (v.position.y + 50) / 100 * uv.height, 1e-4f);
+    }
 }
 
 class ImageMeshTest : public enginetest::EngineFixture {
@@ -255,11 +265,30 @@
         ASSERT_FALSE(mesh.empty());
         EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f * 0.25f, 0.05f);
         ExpectRectNear(Bounds(mesh), c.quadrant, "covered quadrant");
-        for (const UiVertex& v : mesh) {
-            // UVs follow positions across the whole rect.
-            EXPECT_NEAR(v.uv.x, (v.position.x + 100) / 200, 1e-4f);
-            EXPECT_NEAR(v.uv.y, (v.position.y + 50) / 100, 1e-4f);
-        }
+        ExpectUvsFollowPositions(mesh, {0, 0, 1, 1});
+    }
+}
+
+// The sprite is one region of a sheet, with u from 0.25 to 0.75 and v from 0.5 to 0.75. A fill must
+// cut inside that range, or it would show the sprite's neighbours.
+TEST_F(ImageMeshTest, FillsOfASheetRegionCutTheUvsInsideTheRegion)
+{
+    const std::pair<FillMethod, FillOrigin> cases[] = {
+        {FillMethod::Horizontal, FillOrigin::Left}, {FillMethod::Horizontal, FillOrigin::Right},
+        {FillMethod::Vertical, FillOrigin::Bottom}, {FillMethod::Vertical, FillOrigin::Top},
+        {FillMethod::Radial360, FillOrigin::Top},
+    };
+    image->SetSprite(SheetSprite({16, 32, 32, 16}));
+    image->SetType(ImageType::Filled);
+    image->SetFillAmount(0.25f);
+    for (const auto& [method, origin] : cases) {
+        SCOPED_TRACE(EnumName(method) + " from " + EnumName(origin));
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        const std::vector<UiVertex> mesh = image->BuildMesh();
+        // The area also rules out an empty mesh, which would pass the UV check.
+        EXPECT_NEAR(MeshArea(mesh), 200.0f * 100.0f * 0.25f, 0.05f);
+        ExpectUvsFollowPositions(mesh, {0.25f, 0.5f, 0.5f, 0.25f});
     }
 }
 
